Printing ignores much of what the user sets in the print dialog. Every job puts out its pages once, in ascending order, so reverse order has no effect, and neither do several copies on a printer that cannot repeat a job itself. Printing from the preview always sends the whole song, even when a page range was chosen there.

Jobs should follow the printer's page order, copy count and collation. With double-sided printing, copies and reversed jobs must keep the right pages back to back. The preview should respect a chosen range, and a page range without numbers should mean the whole song.

The core of the problem is the loop in PrintSongPages. It counts p from first to last and draws each page once. The only thing it asks the printer for is its resolution. Whatever the user set about order, copies or collation sits in the QPrinter and is never read there.

That matters because Qt leaves part of this work to the application. The page order on a QPrinter is only an instruction to the program that draws, so LastPageFirst does nothing unless the drawing code obeys it. Copies are split: when supportsMultipleCopies is true the print system repeats the job, and when it is false the application has to send the pages as many times as copyCount says.

The preview has a related gap. Its paintRequested handler always passes 0 and GetPageCount() - 1. The preview's own print button opens a print dialog on the same printer and then asks for the pages through the same signal, so a range chosen there is recorded on the printer and ignored by the handler. RunSongPrintDialog does read that range, but its code is local to that function.

I want one place that decides the sequence of pages, and I want it inside PrintSongPages. The page view also prints through that function with a printer and a range of its own, so it gains the same behaviour without any change on its side. The signature stays as it is. The alternative is for RunSongPrintDialog and the preview to call PrintSongPages once per copy, but each call runs its own StartDoc and EndDoc. That would split one job into several, and with output to a file a later document would probably overwrite the earlier one.

So PrintSequence takes the printer and the limited range and returns a plain list of page numbers, and the loop walks that list. The existing error handling then carries over unchanged: if StartPage fails, the loop ends, the remaining copies are dropped with it, and EndDoc still closes the document. I build the list before the device context exists, so all the settings are read while the printer is idle.

Double-sided printing is the part that makes simple repetition wrong. Take a three-page song, two collated copies, and a printer that prints both sides but cannot repeat the job. Sending pages 0, 1, 2, 0, 1, 2 would put the first page of the second copy on the back of the last page of the first. Repeating single pages for uncollated copies is worse, because page 0 would have page 0 on its back.

For that reason I work in sheets rather than pages. SheetsOf puts one page on a sheet for single-sided printing, and a front and a back for double-sided printing. When the number of pages is odd, the back of the last sheet is kBlankPage. Reversing and repeating then act on whole sheets, so a front never loses its back. The value -1 is safe as a marker because first is already raised to at least 0 before the sequence is built.

For the example above, the present loop draws 0, 1, 2 whatever the settings. The new sequence for two collated double-sided copies is 0, 1, 2, blank, 0, 1, 2. Without collation it is 0, 1, 0, 1, 2, blank, 2. Printed single-sided, the same copies give 0, 1, 2, 0, 1, 2 collated and 0, 0, 1, 1, 2, 2 uncollated.

A reversed double-sided job with one copy becomes 2, blank, 0, 1, so the second page stays on the back of the first. The blank in the middle is needed, because without it page 0 would land on the back of page 2. A blank at the very end serves no purpose, so PrintSequence drops it. That also means an ordinary double-sided job of three pages still sends exactly 0, 1, 2, as it does today.

A blank side is a page that is started and ended with nothing drawn on it. StartPage and EndPage on the printer context should produce an empty page in that case, but I still have to check that it does not skip a page without drawing calls. DuplexAuto leaves the choice to the printer's own default, which the program cannot tell from that value. I treat it as single-sided, which at worst leaves the copies unpadded.

For the range, I move the conversion from 1-based dialog numbers to 0-based layout numbers into ChosenPages, and both entry points use it. In a six-page song with pages 2 to 4 chosen from the preview, the handler passes 0 and 5 today and will pass 1 and 3. While the user only looks at the preview, the print range is normally AllPages, so the full song is still shown.

One case changes in the print dialog as well. Qt uses 0 for both fromPage and toPage to say that no range is set. If printRange is PageRange with those values, the present code computes -1 for both ends. The lower limit then becomes 0 while last stays -1, so an empty document goes out. ChosenPages returns the whole song there, which is what Qt documents for that combination. The current page is different: only RunSongPrintDialog knows which page that is, so the CurrentPage test stays in that function and the preview keeps treating that setting as the whole song.

The default case must not move. With one copy, ascending order and a valid range, the sequence is first to last, as the loop produces now. An empty range gives an empty sequence, so StartDoc and EndDoc still run with no page between them. The PDF export uses a fresh printer of its own, whose defaults should be one copy in ascending order, so its files should contain the same pages as before.

The tests worth having drive PrintSongPages with a printer set to PDF output, because that engine probably reports no support for multiple copies, and then count the pages in the file. A three-page song with two collated copies should give six pages single-sided and seven double-sided. One double-sided copy should stay at three pages in ascending order and become four when reversed. For the preview, a test can emit the paint request with a range set on the printer and check that only those pages come out.

@@ -2,7 +2,8 @@
  * Sends a song's laid-out pages to a QPrinter through a GDI-style device context. The print
  * dialog, the preview and the PDF export each give the printer the song's paper and then go
  * through PrintSongPages, which brings the layout up to date, hides the selection and draws page
- * by page. The print scale enters twice, in the paper size and in the mapping of each page, and
+ * by page, in the order the printer asks for and once more for each copy it cannot make itself.
+ * The print scale enters twice, in the paper size and in the mapping of each page, and
  * both must use the same value or the drawing no longer fits the sheet.
  */
 #include "views/song_printing.h"
@@ -14,6 +15,8 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "model/document.h"
 #include "model/note.h"
@@ -24,6 +27,8 @@
 namespace {
 constexpr int kTwipsPerInch = 1440;
 constexpr int kTwipsPerPoint = 20;
+// Stands among the page numbers of a print job for a side of a sheet that stays empty.
+constexpr int kBlankPage = -1;
 constexpr long long kLetterWidth = 12240, kLetterHeight = 15840;
 }  // namespace
 
@@ -92,6 +97,48 @@
   printer.setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+namespace {
+// The pages on one sheet of paper: the front, and the back when both sides are printed.
+using Sheet = std::vector<int>;
+
+// Pages first..last in ascending order. With both sides in use every sheet has two entries; the
+// back of the last one is blank when the number of pages is odd.
+std::vector<Sheet> SheetsOf(int first, int last, bool bothSides) {
+  std::vector<Sheet> sheets;
+  for (int p = first; p <= last; p += bothSides ? 2 : 1) {
+    Sheet sheet{p};
+    if (bothSides) sheet.push_back(p < last ? p + 1 : kBlankPage);
+    sheets.push_back(std::move(sheet));
+  }
+  return sheets;
+}
+
+// The pages in the order they go to the printer, kBlankPage for an empty side. Order and copies
+// work on whole sheets, so a page keeps its own back: three pages printed on both sides in two
+// collated copies are 0 1 2 blank 0 1 2, and one copy with the last page first is 2 blank 0 1.
+std::vector<int> PrintSequence(const QPrinter& printer, int first, int last) {
+  // DuplexAuto leaves the choice to the printer's default, which is not known here; it counts as
+  // one side.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  std::vector<Sheet> sheets = SheetsOf(first, last, bothSides);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+  // A printer that makes the copies itself gets the pages once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const bool collate = printer.collateCopies();
+  const int songRuns = collate ? copies : 1;
+  const int sheetRuns = collate ? 1 : copies;
+  std::vector<int> sequence;
+  for (int run = 0; run < songRuns; ++run)
+    for (const Sheet& sheet : sheets)
+      for (int i = 0; i < sheetRuns; ++i) sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+  // Nothing follows the last sheet, so its back need not be sent.
+  if (!sequence.empty() && sequence.back() == kBlankPage) sequence.pop_back();
+  return sequence;
+}
+}  // namespace
+
 void PrintSongPages(CQVX20Doc& doc, QPrinter* printer, int first, int last) {
   if (!printer) return;
   // The page count below is only meaningful once the layout is current, so this comes before the
@@ -99,21 +146,40 @@
   doc.EnsureLayout();
   last = std::min(last, doc.GetPageCount() - 1);
   first = std::max(first, 0);
+  const std::vector<int> sequence = PrintSequence(*printer, first, last);
   // Declared before the device context, so the marks come back on every way out, after the context
   // has gone.
   CPrintSelectionHider hide(doc);
   CPrinterDC dc(printer);
   const int dpi = printer->resolution();
   if (dc.StartDoc("QVX20") <= 0) return;
-  for (int p = first; p <= last; ++p) {
-    // A page that cannot be started ends the loop but still reaches EndDoc, which closes the
-    // document.
+  for (const int p : sequence) {
+    // A page that cannot be started ends the loop, with any copies still to come, but still
+    // reaches EndDoc, which closes the document.
     if (dc.StartPage() <= 0) break;
-    PrintSongPage(&dc, doc, dpi, p);
+    if (p != kBlankPage) PrintSongPage(&dc, doc, dpi, p);
     dc.EndPage();
   }
   dc.EndDoc();
 }
+
+namespace {
+// First and last page of a job, 0-based.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The page range set on the printer, or the whole song when none is set. The printer counts pages
+// from 1, the layout from 0: pages 2 to 4 become 1 to 3.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+  const PageSpan whole{0, pageCount - 1};
+  if (printer.printRange() != QPrinter::PageRange) return whole;
+  // Both numbers are 0 when the range was left open.
+  if (printer.fromPage() == 0 && printer.toPage() == 0) return whole;
+  return {printer.fromPage() - 1, printer.toPage() - 1};
+}
+}  // namespace
 
 void RunSongPrintDialog(CQVX20Doc& doc, QWidget* parent, int currentPage) {
   doc.EnsureLayout();
@@ -126,16 +192,10 @@
   if (dialog.exec() != QDialog::Accepted) return;
   // The pages are laid out for one paper; another would cut them or leave them short.
   UseSongPaper(printer, doc);
-  // The dialog counts pages from 1, the layout from 0: pages 2 to 4 become 1 to 3. Ranges other
-  // than the two tested below print the whole song.
-  int first = 0, last = doc.GetPageCount() - 1;
-  if (printer.printRange() == QPrinter::PageRange) {
-    first = printer.fromPage() - 1;
-    last = printer.toPage() - 1;
-  } else if (printer.printRange() == QPrinter::CurrentPage) {
-    first = last = currentPage;
-  }
-  PrintSongPages(doc, &printer, first, last);
+  PageSpan pages = ChosenPages(printer, doc.GetPageCount());
+  // Only the caller knows which page is the current one.
+  if (printer.printRange() == QPrinter::CurrentPage) pages = {currentPage, currentPage};
+  PrintSongPages(doc, &printer, pages.first, pages.last);
 }
 
 void RunSongPrintPreview(CQVX20Doc& doc, QWidget* parent) {
@@ -145,9 +205,13 @@
   UseSongPaper(printer, doc);
   QPrintPreviewDialog dialog(&printer, parent);
   // The preview may ask for its pages more than once, so the page count is read anew on each
-  // request. The captured reference holds because exec returns before doc can go out of reach.
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&doc](QPrinter* p) { PrintSongPages(doc, p, 0, doc.GetPageCount() - 1); });
+  // request. So is the page range: the preview's print button opens a print dialog on the same
+  // printer and then asks for the pages through this signal. The captured reference holds because
+  // exec returns before doc can go out of reach.
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&doc](QPrinter* p) {
+    const PageSpan pages = ChosenPages(*p, doc.GetPageCount());
+    PrintSongPages(doc, p, pages.first, pages.last);
+  });
   dialog.exec();
 }
 
